The pool tests repeat themselves and say too little when they fail. Both exception tests keep their own flag, try block and message comparison, so a failure shows only that the flag was false, not whether the call returned normally or the text was wrong. The check that a pool still works after a failed item counts ten calls in total, so it would accept one index run twice and another skipped. Please remove the repetition, have both exception tests report the message they got, and hold the pool after a failure to the same once-per-item standard as the first test.

Two tests ask the same question, namely whether an exception thrown on a worker reaches the caller with its text intact. Each answers it with a `caught` flag, a try block, a handler that compares `error.what()` with a literal, and a final `CHECK(caught)`. Only the exception type, the call and the expected text differ. That scaffolding hides the one line in each test that matters, and it has to be kept in step by hand.

The flag also throws information away. If `run_inside` swallowed the exception, `caught` would stay false. If it rethrew a `std::logic_error` with the text "other", the handler would run and `caught` would again be false. Both failures print `CHECK(caught)`, although they point to quite different faults in the pool. `CHECK_EQ` in the test header prints both operands when they differ, so comparing the text itself is the natural way to keep that detail.

I therefore want one small function template that takes the expected exception type as a template argument, runs a callable, and returns the message of the exception it catches. If the callable returns normally, it yields the text "(nothing thrown)", which neither test expects. With that, the swallowed exception reads as "(nothing thrown) != broken" and the wrong text reads as "other != broken". When the pool behaves correctly, the returned string is "broken" and the check passes, just as the flag is true today.

The handler must stay as narrow as it is now. It catches only the named type and types derived from it, so an unrelated exception still leaves the test as it does today. Catching `std::exception` for both tests would be shorter, but it would let a `std::logic_error` pass where a `std::runtime_error` is expected, and that would loosen the check. The message is returned as a `std::string`, so it is copied before the exception object goes away.

A macro in the shared test header would be another home for this, but only these two tests in this file need it here, and a function template is easier to read and debug than a macro containing a try block. Storing the result in a local `message` before the check also keeps the multi-line lambda out of the macro's arguments. The file should include `<string>` itself, since the helper names `std::string` in its signature.

The second repetition concerns what it means for a pool to work. The first test gives each index its own counter and requires every counter to be 1. The exception test asks the same thing of the pool after a failure, but it adds up a single `total` over ten items and compares that with 10. Suppose the pool ran index 3 twice and never ran index 4 after the failure. Then `total` would be 10 and the present check would pass. With one counter per index, `hits[3]` would be 2 and `hits[4]` would be 0, so two checks would fail.

That is a realistic place to be strict, because leftover state from an aborted run is what could disturb the next hand-out of items. So I move the counter vector, the `parallel_for` call and the loop over the counters into a helper that takes the pool and the count. The first test calls it for 0, 1, 2, 7 and 1000 items, and the exception test calls it for 10. For a count of 0 the vector is empty and no counter is examined, exactly as in the present loop. The comment about skipped or repeated indices belongs with the helper, while the remark about counts 0 and 1 stays with the first test.

The cost of a shared helper is that a failed counter reports the line inside the helper rather than the line of the calling test. I accept that, because the first test already reports a single line for all five of its counts, and the runner probably names the case that failed. Returning a bool to the caller would restore the line, but it would lose the counter's value, which says whether an item was skipped or repeated.

The rest of the exception test must keep its meaning. The lambda passed to `parallel_for` keeps its 64 items and its captures, and it now sits inside an outer lambda that captures by reference, so `running` and `finished` are still the test's own counters. The checks that `finished` is below 63 and that `running` is 1 still come after the call has returned or thrown, and they still come before the pool is used again.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the exact text "item five" as a `std::runtime_error`, the exact text "broken" as a `std::logic_error`, and a count of exactly 1 for each of the ten items that run after the failure. All three follow from the pool's stated contract: it keeps the first exception, rethrows it in the caller, and runs the body for every index in the range.

@@ -1,6 +1,7 @@
 // Worker pools: every item once, exceptions carried back, nesting without deadlock.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,16 +11,35 @@
 using tarna::Parallel;
 using tarna::ThreadPool;
 
-// Counts 0 and 1 cover the empty and single-item runs; each counter must end at exactly 1, so a
-// skipped or repeated index shows up.
+namespace {
+
+// Runs `call` and returns the message of the Error it throws, or "(nothing thrown)" when it
+// returns normally. An exception of any other type passes through to the caller.
+template <class Error, class Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+// Runs `count` items on the pool with one counter per index; each counter must end at exactly 1,
+// so a skipped or repeated index shows up.
+void check_each_item_runs_once(ThreadPool& pool, std::size_t count) {
+    std::vector<std::atomic<int>> hits(count);
+    pool.parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1); });
+    for (std::size_t i = 0; i < count; ++i) CHECK_EQ(hits[i].load(), 1);
+}
+
+}  // namespace
+
+// Counts 0 and 1 cover the empty and single-item runs.
 TEST(parallel_for_runs_every_item_once) {
     ThreadPool pool(3);
     CHECK_EQ(pool.size(), std::size_t(3));
-    for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-        std::vector<std::atomic<int>> hits(count);
-        pool.parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < count; ++i) CHECK_EQ(hits[i].load(), 1);
-    }
+    for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) check_each_item_runs_once(pool, count);
 }
 
 TEST(first_exception_is_rethrown_after_all_items_finish) {
@@ -27,8 +47,7 @@
     // running counts items that started but have not finished; finished counts items that ran to
     // the end.
     std::atomic<int> running{0}, finished{0};
-    bool caught = false;
-    try {
+    const std::string message = thrown_message<std::runtime_error>([&] {
         pool.parallel_for(64, [&](std::size_t i) {
             running.fetch_add(1);
             // Item 5 throws before it decrements running, so its increment is the one left behind.
@@ -37,17 +56,13 @@
             finished.fetch_add(1);
             running.fetch_sub(1);
         });
-    } catch (const std::runtime_error& error) {
-        caught = std::string(error.what()) == "item five";
-    }
-    CHECK(caught);
+    });
+    CHECK_EQ(message, "item five");
     // Later items are skipped once an item failed; nothing is still running on return.
     CHECK(finished.load() < 63);
     CHECK_EQ(running.load(), 1);  // only the failed item never decremented
-    // The pool is still usable afterwards.
-    std::atomic<int> total{0};
-    pool.parallel_for(10, [&](std::size_t) { total.fetch_add(1); });
-    CHECK_EQ(total.load(), 10);
+    // The pool is still usable afterwards, and again runs every item exactly once.
+    check_each_item_runs_once(pool, 10);
 }
 
 TEST(nested_calls_from_workers_do_not_deadlock) {
@@ -66,13 +81,10 @@
 
 TEST(run_inside_carries_exceptions) {
     ThreadPool pool(2);
-    bool caught = false;
-    try {
+    const std::string message = thrown_message<std::logic_error>([&] {
         pool.run_inside([] { throw std::logic_error("broken"); });
-    } catch (const std::logic_error& error) {
-        caught = std::string(error.what()) == "broken";
-    }
-    CHECK(caught);
+    });
+    CHECK_EQ(message, "broken");
 }
 
 TEST(many_callers_share_one_pool) {
